Four host framing tests send a request with a different note and check how that note comes back, but each one spells out the full request and answer JSON by hand. Half of the literals are awkward mixes of raw strings and escapes, so the few bytes under test are hard to see. Make those bytes stand out, while every request sent and every answer expected stays byte for byte the same.

The tests characterAboveBmp, escapedSurrogatePair, loneSurrogateEscape and controlCharacters all have one shape. Each sends an object whose data holds a note and the requestAction x, and each expects an answer with the description "Unknow request action x", a note, the same requestAction and the result error. Only the text of the note differs, yet the whole envelope is written out four times in each direction. The quoting style also varies: some literals are raw, the control character request is an ordinary string full of escaped quotes, and the surrogate answers are stitched together from three adjacent literals.

I want two small builders, noteRequest and noteAnswer, which put a given text between the quotes of the note. This follows the pairing of unknownRequest and unknownAnswer, which the end-to-end support header already declares for requests that the host answers without touching a provider. A single helper that starts the host and also does the comparison would be shorter still, but a failure would then point at the helper's line and not at the test's. With builders, EXPECT_EQ stays in each test, and its message shows which note was sent and which was expected.

The builders must not escape anything. The difference between a raw tab and the two characters backslash and t is exactly what these tests are about, so the caller has to decide which one goes onto the wire, and the comment above the builders says so. The escaped surrogate pair therefore stays in a raw literal, which sends the escapes as text. The control character note stays in an ordinary literal, where \t is a real tab and \\u0001 is an escape sent as text.

The lone surrogate case shows that the bytes do not change. Today the request is {"data":{"note":"a\ud800b","requestAction":"x"}}, and the expected note is the letter a, the bytes EF BF BD and the letter b. With the builders, noteRequest receives a\ud800b and yields that same object, and noteAnswer receives a, EF BF BD, b and yields the same answer. One trap remains: a b written directly after \xBD would be read as another hex digit, so the b still needs a literal of its own. The comment there has to be reworded, because the part about raw literals not processing \x no longer applies to that line. For the control characters, the request note is still \u0001, a real tab, \u001f and \n, and the expected note is still \u0001\t\u001F\n with the capital F.

No new test is needed, since the four existing ones pin the behaviour and keep their names. What matters is that they still compare the complete answer and not only the note, so that a change to the description, the result or the key order would still fail them. The builders can sit directly above the first test that uses them.

@@ -138,22 +138,28 @@
     EXPECT_EQ(host.waitExit(), 0);
 }
 
+// A request that carries a note, and the host's answer to it. The text goes between the quotes of
+// the JSON string as it is: nothing is escaped here, so each test picks the exact bytes.
+std::string noteRequest(const std::string& note) {
+    return R"({"data":{"note":")" + note + R"(","requestAction":"x"}})";
+}
+
+std::string noteAnswer(const std::string& note) {
+    return R"({"data":{"description":"Unknow request action x","note":")" + note +
+           R"(","requestAction":"x","result":"error"}})";
+}
+
 TEST(HostFraming, characterAboveBmp_isEchoedAsTheSameFourBytes) {
     const std::string grin = "\xF0\x9F\x98\x80";  // U+1F600
     HostProcess host;
-    std::string answer = host.request(R"({"data":{"note":")" + grin + R"(","requestAction":"x"}})");
-    EXPECT_EQ(answer, R"({"data":{"description":"Unknow request action x","note":")" + grin +
-                          R"(","requestAction":"x","result":"error"}})");
+    EXPECT_EQ(host.request(noteRequest(grin)), noteAnswer(grin));
 }
 
 // The raw literal sends the escapes as text. The pair joins to 0x10000 + (0x3D << 10) + 0x200 =
 // 0x1F600, which comes back as four bytes and not as two encoded halves.
 TEST(HostFraming, escapedSurrogatePair_comesBackAsRawUtf8) {
     HostProcess host;
-    std::string answer = host.request(R"({"data":{"note":"\ud83d\ude00","requestAction":"x"}})");
-    EXPECT_EQ(answer, R"({"data":{"description":"Unknow request action x","note":")"
-                      "\xF0\x9F\x98\x80"
-                      R"(","requestAction":"x","result":"error"}})");
+    EXPECT_EQ(host.request(noteRequest(R"(\ud83d\ude00)")), noteAnswer("\xF0\x9F\x98\x80"));
 }
 
 TEST(HostFraming, bodyThatIsNotUtf8_getsNoAnswer_andTheLoopGoesOn) {
@@ -168,22 +174,15 @@
 
 TEST(HostFraming, loneSurrogateEscape_isAnsweredWithReplacementCharacter) {
     HostProcess host;
-    std::string answer = host.request(R"({"data":{"note":"a\ud800b","requestAction":"x"}})");
-    // The bytes stand in a literal of their own because a raw literal does not process \x, and a b
-    // directly after \xBD would be read as another hex digit.
-    EXPECT_EQ(answer, R"({"data":{"description":"Unknow request action x","note":"a)"
-                      "\xEF\xBF\xBD"
-                      R"(b","requestAction":"x","result":"error"}})");
+    // The last b stands in a literal of its own because directly after \xBD it would be read as
+    // another hex digit.
+    EXPECT_EQ(host.request(noteRequest(R"(a\ud800b)")), noteAnswer("a\xEF\xBF\xBD" "b"));
 }
 
 TEST(HostFraming, controlCharacters_areEscapedInTheAnswer) {
     HostProcess host;
     // A raw tab is accepted inside a string; \u0001 and \u001f have no short escape.
-    std::string answer =
-        host.request("{\"data\":{\"note\":\"\\u0001\t\\u001f\\n\",\"requestAction\":\"x\"}}");
-    EXPECT_EQ(
-        answer,
-        R"({"data":{"description":"Unknow request action x","note":"\u0001\t\u001F\n","requestAction":"x","result":"error"}})");
+    EXPECT_EQ(host.request(noteRequest("\\u0001\t\\u001f\\n")), noteAnswer(R"(\u0001\t\u001F\n)"));
 }
 
 TEST(HostFraming, hugeLengthWithShortBody_allocatesNothing_answersNothing_exitsZero) {
